Opening an archive holds its whole directory in memory twice for a while: once as raw bytes and once as decoded entries. Judging the layout then builds and sorts an index of all entries, even when they already lie in file order, as they do in a packed archive. For large directories this is wasted memory and work. Reading a directory should need only a small, fixed amount of memory beyond the decoded entries, and an archive in file order should be judged without sorting. Refusals, messages and layout verdicts stay as they are, except that a bad entry is reported before later parts of the directory are read.

I start with read_directory. It reads the 16 header bytes, computes end from the count, allocates a std::vector of end bytes and reads the directory into it, header included. It then hands that buffer to decode_directory, which reserves dir.records for the full count and decodes into it. Until read_directory returns, the raw bytes and the decoded entries exist side by side. Since an entry is 28 bytes on disk and RECORD has the same fields, the two copies are probably the same size.

The raw copy serves very little. The decoding loop looks at one entry at a time, checks it with check_entry and never goes back to an earlier one. Nothing in it needs all the raw bytes together, so a small buffer that is refilled does the same job.

analyse_layout has a similar cost. Its first step always fills order with one index per entry and runs std::stable_sort on it by offset, to find sounds that share bytes. Only then does it walk the directory in listed order. For a packed archive the sort finds nothing and the second walk alone gives the answer.

That walk is in fact enough whenever it finishes. It keeps reached, which starts at the end of the directory and moves to the end of each entry. If every entry starts at or after reached, then every sound begins at or after the end of the one listed before it. No two sounds can share bytes, and no entry can start inside the directory. The sort only matters once some entry starts before reached, because then the report has to say whether bytes are shared or the entries are merely out of order.

So I turn the order around. The walk in directory order comes first, and the sort by file position becomes a helper, find_overlap, that runs only after the walk meets a misplaced entry. A second helper, misplaced_entry, asks find_overlap first and returns its report if there is one. This keeps the present precedence: shared bytes win over OutOfOrder, even when the shared bytes belong to entries other than the one that stopped the walk.

The case of an entry inside the directory needs care. Today the second walk tests start < dir_end before start < reached. Because reached never falls below dir_end, the single test start < reached stops at the same entry. misplaced_entry then compares the offset with the directory's end to choose between inside_directory and the OutOfOrder report. As today, only an empty entry can get that far, since find_overlap already returns for a sound with bytes that starts there.

The example from the existing comment shows that nothing moves. With two entries the directory ends at 72. Entry 0 lies at 172 with 10 bytes and entry 1 at 72 with 100 bytes. Today the sorted pass finds no overlap, the walk reaches 182 after entry 0, and entry 1 gives OutOfOrder because 72 is below 182. Under the new order the walk stops at entry 1 first, find_overlap returns nothing because entry 1 ends exactly at 172, and the same OutOfOrder text comes back. With 101 bytes in entry 1, both versions report that entries 1 and 0 share bytes.

For the reading side I want one set of checks used by both ways in. decode_directory has to stay, because the fuzz target and the rewrite test call it with bytes already in memory. I therefore split its body in two: checked_header does the tests on the header and the count, and append_entries decodes and checks whole entries and adds them to a Directory. decode_directory becomes a short caller of both, and read_directory becomes another. Copying the checks into read_directory would be shorter to write, but the two sets of messages could then drift apart.

append_entries takes an entry's number from dir.records.size(). That keeps the numbers in messages right across blocks without passing a starting index, provided that blocks are appended in order, which the loop in read_directory does. Entry 2048 is the first of the second block, and a negative length there is still reported as entry 2048.

I take 2048 entries per block, which is 57344 bytes. For a directory of 100000 entries, the present code allocates a raw buffer of 2800016 bytes. The new code allocates 57344 bytes and fills them 49 times, with 1696 entries in the last block. Reading one entry at a time would need even less memory but would cost 100000 reads, so a block is the better trade. A small directory gets a buffer of just its own size and a single read of its entries. Each block's position is directory_end(first), the same formula that already gives the end of first entries.

The order of checks around allocation must hold. checked_header allocates nothing from the count, and read_directory reserves the records only after it returns. In decode_directory the test for a buffer shorter than the directory has to remain ahead of the reserve, since that caller may pass fewer bytes than the count calls for. That is why the reserve stays with the two callers instead of moving into checked_header. The loop index cannot wrap either, because a count that passes the 2 GiB test is far below the 32-bit limit.

Two small differences follow. A bad entry in an early block is now thrown before later blocks are read, so if the file also fails to read further on, the entry's message wins where today the read error would. The header is also read once instead of twice. The comment on the second read explains that it catches a count that grew in between. With one read, the count that is checked is the same count that sizes the records and drives the loop, so that concern goes away.

A file shorter than the header still takes the same path. read_at returns how much it got, only that many bytes go to checked_header, and its first test throws the message about the archive header. An archive with no entries skips the block loop and returns just the header. Callers such as the list command keep the same signature and get the same Directory for a sound archive.

Tests should pin the block boundaries: directories of 2047, 2048, 2049 and 4097 entries read from a file must equal what decode_directory gives for the same bytes. A bad entry just after a boundary must be named by its own number. For the layout, I would cover an archive where the walk stops at one entry while the shared bytes lie between two others, an empty entry inside the directory, and empty entries at the end of the previous sound in a packed archive.

@@ -1,7 +1,9 @@
 /*
  * Turns the first bytes of an archive into a checked directory and back, and judges how the sounds
- * lie in the file. read_directory fetches the header, sizes the directory from its count and
- * leaves refusals to decode_directory, which tests each entry before it returns a Directory.
+ * lie in the file. read_directory takes the entries from the file block by block, while
+ * decode_directory takes them from one buffer. Both go through checked_header and append_entries,
+ * so they refuse the same data in the same words and test each entry before they return a
+ * Directory.
  * analyse_layout relies on those tests, as it casts offsets and lengths to unsigned without
  * looking at their sign. Bad data is thrown as Error, while a layout that is not packed is only
  * reported.
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 
 namespace sfx {
 
@@ -96,35 +99,59 @@
     return kHeaderSize + std::uint64_t(count) * kRecordSize;
 }
 
-Directory decode_directory(std::span<const std::uint8_t> bytes, std::uint64_t file_size,
-                           const std::string& name) {
+namespace {
+
+// How many entries read_directory takes from the file at a time: 2048 * 28 bytes are 56 KiB, so
+// the raw bytes stay small beside the decoded entries however long the directory is.
+constexpr std::uint32_t kBlockEntries = 2048;
+
+// Decodes the header from the file's first bytes and refuses a count whose directory cannot lie in
+// the file. Callers may size their records from the count it returns.
+SfxHeader checked_header(std::span<const std::uint8_t> bytes, std::uint64_t file_size,
+                         const std::string& name) {
     if (file_size < kHeaderSize || bytes.size() < kHeaderSize)
         throw Error(name + ": the file is shorter than an archive header (" +
                     std::to_string(file_size) + " of 16 bytes)");
-    Directory dir;
-    dir.header = decode_header(bytes.first<kHeaderSize>());
+    const SfxHeader header = decode_header(bytes.first<kHeaderSize>());
     // The count is checked against the file before anything is allocated from it.
-    const std::uint64_t end = directory_end(dir.header.count);
+    const std::uint64_t end = directory_end(header.count);
     if (end > file_size)
-        throw Error(name + ": the directory of " + std::to_string(dir.header.count) +
+        throw Error(name + ": the directory of " + std::to_string(header.count) +
                     " entries does not fit in the file (" + std::to_string(end) +
                     " bytes needed, " + std::to_string(file_size) + " present)");
     // Offsets stop at 2 GiB, so a bigger directory cannot be an archive's. Without this a
     // sparse file of a few KiB could ask for gigabytes.
     if (end > kMaxArchiveSize)
-        throw Error(name + ": the directory of " + std::to_string(dir.header.count) +
+        throw Error(name + ": the directory of " + std::to_string(header.count) +
                     " entries would take " + std::to_string(end) +
                     " bytes, more than the 2 GiB an archive can hold");
-    // Keeps the subspan calls below inside the buffer when the caller passed fewer bytes than the
-    // count calls for.
+    return header;
+}
+
+// Decodes the whole entries in `raw`, checks each one and adds it to dir.records. An entry's
+// number is its place there, so the blocks of a directory have to be appended in order.
+void append_entries(Directory& dir, std::span<const std::uint8_t> raw, std::uint64_t file_size,
+                    const std::string& name) {
+    for (; raw.size() >= kRecordSize; raw = raw.subspan(kRecordSize)) {
+        const RECORD rec = decode_record(raw.first<kRecordSize>());
+        check_entry(rec, dir.records.size(), file_size, name);
+        dir.records.push_back(rec);
+    }
+}
+
+} // namespace
+
+Directory decode_directory(std::span<const std::uint8_t> bytes, std::uint64_t file_size,
+                           const std::string& name) {
+    Directory dir;
+    dir.header = checked_header(bytes, file_size, name);
+    const std::uint64_t end = directory_end(dir.header.count);
+    // Keeps the subspan call below inside the buffer when the caller passed fewer bytes than the
+    // count calls for, and comes before the records are allocated.
     if (end > bytes.size()) throw Error(name + ": the directory was not read whole");
     dir.records.reserve(dir.header.count);
-    for (std::size_t i = 0; i < dir.header.count; ++i) {
-        const auto rec =
-            decode_record(bytes.subspan(kHeaderSize + i * kRecordSize).first<kRecordSize>());
-        check_entry(rec, i, file_size, name);
-        dir.records.push_back(rec);
-    }
+    // The buffer may go on past the directory, up to the whole file.
+    append_entries(dir, bytes.subspan(kHeaderSize, end - kHeaderSize), file_size, name);
     return dir;
 }
 
@@ -132,18 +159,23 @@
     const std::uint64_t size = file.size();
     HeaderBytes head{};
     const std::size_t got = file.read_at(0, head);
-    // Passing on only the bytes that were read makes decode_directory throw its short-header
-    // error.
-    if (got < kHeaderSize)
-        return decode_directory(std::span<const std::uint8_t>(head.data(), got), size, name);
-    const std::uint64_t end = directory_end(decode_header(head).count);
-    if (end > size || end > kMaxArchiveSize) // decode_directory reports it; nothing is allocated
-        return decode_directory(head, size, name);
-    std::vector<std::uint8_t> bytes(end);
-    // The header is read a second time with the entries, and decode_directory takes the count from
-    // this buffer, so a count that grew between the two reads is still caught.
-    file.read_exact_at(0, bytes);
-    return decode_directory(bytes, size, name);
+    Directory dir;
+    // Passing on only the bytes that were read makes checked_header throw its short-header error.
+    dir.header = checked_header(std::span<const std::uint8_t>(head.data(), got), size, name);
+    // The header is not read again, so the count that was checked is the one used from here on.
+    const std::uint32_t count = dir.header.count;
+    dir.records.reserve(count);
+    // One buffer serves all blocks; a short directory gets one of just its own size.
+    std::vector<std::uint8_t> block(std::size_t(std::min(count, kBlockEntries)) * kRecordSize);
+    // A checked count is below 2 GiB / 28, so `first` cannot wrap round.
+    for (std::uint32_t first = 0; first < count; first += kBlockEntries) {
+        const std::size_t n = std::min(count - first, kBlockEntries);
+        const auto raw = std::span<std::uint8_t>(block).first(n * kRecordSize);
+        // Entry `first` starts where a directory of `first` entries would end.
+        file.read_exact_at(directory_end(first), raw);
+        append_entries(dir, raw, size, name);
+    }
+    return dir;
 }
 
 // Returns the error for the caller to throw. Numbers start at 0, so with 5 sounds number 5 is the
@@ -161,19 +193,17 @@
                                      std::to_string(r.offset) + ")"};
 }
 
-} // namespace
-
-// Works in two passes: by file position to find shared bytes, then in directory order to find
-// misplaced entries and gaps.
-LayoutReport analyse_layout(const Directory& dir, std::uint64_t file_size) {
+// Goes through the sounds by file position and reports the first one that starts inside the
+// directory or shares bytes with the sound before it; nothing when there is none. This needs an
+// index of all entries, so it is only called once an entry is known to be misplaced.
+std::optional<LayoutReport> find_overlap(const Directory& dir) {
     const auto& recs = dir.records;
     // Sounds sorted by where they start; empty sounds take no bytes and cannot overlap.
     std::vector<std::size_t> order(recs.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return recs[a].offset < recs[b].offset; });
-    const std::uint64_t dir_end = directory_end(dir.header.count);
-    std::uint64_t reach = dir_end;
+    std::uint64_t reach = directory_end(dir.header.count);
     // recs.size() is no valid index and stands for the directory itself as owner of the bytes
     // before reach.
     std::size_t reach_owner = recs.size();
@@ -182,30 +212,49 @@
         if (r.length == 0) continue;
         if (std::uint64_t(r.offset) < reach) {
             if (reach_owner == recs.size()) return inside_directory(i, r);
-            return {Layout::Overlapping, "entries " + std::to_string(reach_owner) + " and " +
-                                             std::to_string(i) + " share bytes"};
+            return LayoutReport{Layout::Overlapping,
+                                "entries " + std::to_string(reach_owner) + " and " +
+                                    std::to_string(i) + " share bytes"};
         }
         // No maximum is needed: the sound starts at or after the old reach, so reach never moves
         // back.
         reach = std::uint64_t(r.offset) + std::uint64_t(r.length);
         reach_owner = i;
     }
-    // No overlap: now directory order against file order. An empty entry counts as a point at
-    // its offset: when a sound is replaced, the entries listed before it keep their offsets and
-    // those listed after it move, so an entry of either kind out of order would end up wrong.
-    std::uint64_t reached = dir_end; // where the entries listed so far end
-    std::string gap_detail;          // the first gap, if any
+    return std::nullopt;
+}
+
+// Tells what is wrong when entry i is the first that starts before the end of the directory or of
+// an entry listed ahead of it. Shared bytes anywhere in the archive are reported first.
+LayoutReport misplaced_entry(const Directory& dir, std::size_t i) {
+    if (const auto overlap = find_overlap(dir)) return *overlap;
+    const auto& r = dir.records[i];
+    // Only an empty entry can still be in there, as find_overlap reports any sound that starts
+    // inside the directory.
+    if (std::uint64_t(r.offset) < directory_end(dir.header.count)) return inside_directory(i, r);
+    // With two entries the directory ends at 72. Entry 0 at 172 with 10 bytes and entry 1 at 72
+    // with 100 share nothing, but 72 is below 182, where entry 0 ends.
+    return {Layout::OutOfOrder, "entry " + std::to_string(i) +
+                                    " lies before the end of an entry listed ahead of it"};
+}
+
+} // namespace
+
+// One walk in directory order settles every archive whose entries lie in file order: when each
+// entry starts at or after the end of those ahead of it, no two can share bytes. Only when an entry
+// fails that test are the sounds sorted, to tell an overlap from a mere disorder.
+LayoutReport analyse_layout(const Directory& dir, std::uint64_t file_size) {
+    const auto& recs = dir.records;
+    // Where the entries listed so far end; never less than the end of the directory.
+    std::uint64_t reached = directory_end(dir.header.count);
+    std::string gap_detail; // the first gap, if any
+    // An empty entry counts as a point at its offset: when a sound is replaced, the entries listed
+    // before it keep their offsets and those listed after it move, so an entry of either kind out
+    // of order would end up wrong.
     for (std::size_t i = 0; i < recs.size(); ++i) {
         const auto& r = recs[i];
         const std::uint64_t start = std::uint64_t(r.offset);
-        // Only an empty entry can still get here, as the first pass returns for any sound that
-        // starts before dir_end.
-        if (start < dir_end) return inside_directory(i, r);
-        // With two entries dir_end is 72. Entry 0 at 172 with 10 bytes and entry 1 at 72 with 100
-        // share nothing, but 72 is below the reached 182.
-        if (start < reached)
-            return {Layout::OutOfOrder, "entry " + std::to_string(i) +
-                                            " lies before the end of an entry listed ahead of it"};
+        if (start < reached) return misplaced_entry(dir, i);
         // A gap is noted rather than returned, because a later entry may still be out of order,
         // which rules out a rewrite.
         if (start != reached && gap_detail.empty())
